One run of `morvex plot` draws one view, so seeing a part from the top and from the side takes a run per view, and each run repeats the same warnings. Let `--view` take several views separated by commas, such as `--view xy,xz`. Each view then gets its own picture, named after the output file with the view before the extension (`OUT-XY.svg`, `OUT-XZ.svg`), and the path's messages appear once. Several views to standard output are a usage error. A wrong name in the list is quoted alone. A single view still writes exactly the file named.

The command holds one `viewText`, and `ParseView` turns it whole into `svg.view`. After that there is a single call of `cli::WriteOutputStream`, which draws that view into `output`. Nothing in this flow can express a second view, so somebody who wants the plan and the elevation of the same part has to start the command twice with two output names.

The second run costs more than typing. `PlotSvg` gets callbacks that print the converter's messages and the arc warnings with `ErrorLine`, so each run prints them again. Those lines carry the input name, a line number and a text, and none of the callbacks looks at the view. They describe the path and not the projection, so they are probably identical from one view to the next. A pipe is worse off, because its bytes are gone after the first run and the user has to produce them again.

The path itself is ready for more than one drawing. The existing comment says that it is read twice and that input which cannot be read twice is held in memory. `CPathInput` states that it may be read more than once unless it is a pipe, and the pipe case is exactly what the `held` text covers. Drawing another view therefore means another call with the same `path`, `tolerance` and `svg`, with only `svg.view` changed. I correct the comment so that it speaks of two readings for each picture.

For the option I prefer a comma-separated list to a repeated `--view`. The option is bound to a `std::string` with a default of `xy`, and the check after parsing already works on that string. A list keeps both, and leaving the option out still yields one view. `ParseViewList` cuts the text at each comma, hands every piece to `ParseView`, and adds a view only when it is not in the vector yet. Naming `xy` twice therefore does not write the same picture twice.

The error text deserves some care. Today `--view top` gives the reason "--view must be xy, xz, yz or iso: 'top'", and I want that to stay as it is, since a script or a test may look for it. If the message quotes the piece that failed instead of the whole value, the single-view case reads the same as before, and a list points at the culprit. With `--view xy,top` the present code quotes 'xy,top', while the new code quotes 'top'. A trailing comma produces an empty last piece, which `ParseView` should reject because it is none of the four names, so the message then quotes an empty string.

Each picture needs its own file. I put a hyphen and the result of `ViewName` in front of the last extension, so the user still gives one `-o` and the files sort together in a folder listing. `FileNameOf` and `FileTitleOf` from `job_inputs.h` find that spot without new code for separators. For `out/part.svg` the whole text has 12 characters, the file name 8 and the title 4, so the insertion happens at position 8 and the XZ picture becomes `out/part-XZ.svg`. The suffix is in capitals because that is how `ViewName` spells the views.

The suffix is added only when more than one view remains after duplicates are dropped. A single view passes `output` on unchanged, so `-o part.svg --view xz` writes `part.svg` as it does now, and `-o -` still reaches standard output. Always adding the suffix would be more uniform, but it would break every existing call.

Standard output cannot take several pictures, because two SVG documents one after the other are not a valid file. Without a check, the name `-` would simply gain a suffix and turn into an ordinary file name, which is surprising. I therefore refuse the combination with `usageError` before anything is read. The present behaviour for `-o - --view xy,xz` is also a usage error, only for a different reason.

Take `morvex plot part.up -o part.svg --view xy,xz` as the main example. Under the present lines `ParseView` receives the string `xy,xz`, which is not one of its names, and the command ends with status 2 and a reason quoting 'xy,xz'. Under the new lines `views` holds XY and XZ, the loop runs twice, and the files are `part-XY.svg` and `part-XZ.svg`. The file `part.svg` itself is not touched in that run.

The same `rules` go to every call of `WriteOutputStream`, so each derived name is checked separately against the input and against an existing file. When one name is refused, I let the loop continue with the remaining views and remember the failure in `status`. The other pictures are still useful, and the refusal has its own error line. The final status is 1 if any picture failed, which keeps the meaning of the exit codes.

A failed read is different. If `read` comes back as anything other than `PathRead::Read`, the next view would meet the same input and most likely print the same line again, so the loop stops there. Pictures finished before that point stay in place, since each one was complete when it was written. `read` is declared inside the loop, so it starts as `Read` for each view, and a refused output that never calls the lambda is not mistaken for a reading failure.

To print the messages once, a flag named `told` is set after the first call of `PlotSvg` returns, and both callbacks check it. I set it there rather than after the first pass of the loop. If the first output is refused before any drawing starts, no message has been printed yet, and the second view has to print them. With a single view the flag is still false while the callbacks run, so the output on standard error does not change.

Tests should pin down that `--view xy,xz` writes two files with the expected names and leaves the plain name alone, and that a flagged arc is reported once in such a run. They should also cover the same list read from a pipe, `xy,xy` giving just the file named, `xy,top` quoting 'top' with status 2, and several views with `-o -` giving status 2. One more case has an existing file that is no picture under the first derived name: the second picture must still appear, the warnings must still be printed, and the status must be 1.

@@ -1,8 +1,12 @@
-// morvex plot FILE -o OUT.svg: draws the tool path of a tape or a CLS file.
+// morvex plot FILE -o OUT.svg: draws the tool path of a tape or a CLS file, in one view or in
+// several, each in a picture of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,31 @@
 
 void ErrorLine(const std::string& text) { cli::PrintError(text); }
 
+// The views of a list such as "xy,xz", in the order given and each once. False with `wrong` set
+// to the first piece that names no view.
+bool ParseViewList(std::string_view text, std::vector<PathView>& views, std::string& wrong) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        PathView view = PathView::XY;
+        if (!ParseView(name, view)) {
+            wrong = name;
+            return false;
+        }
+        if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The file of one view among several: "out/part.svg" becomes "out/part-XZ.svg".
+std::string ViewOutputName(const std::string& output, PathView view) {
+    const std::string name = FileNameOf(output);
+    std::string result = output;
+    result.insert(output.size() - name.size() + FileTitleOf(name).size(), std::string("-") + ViewName(view));
+    return result;
+}
+
 }  // namespace
 
 int RunPlotCommand(int argc, char** argv) {
@@ -36,14 +65,17 @@
         ->type_name("OUT.svg");
     app.add_flag("-y,--yes", replace, "replace an existing file that is not an SVG picture\n"
                                              "(an earlier picture is replaced without it)");
-    app.add_option("--view", viewText, "projection: xy, xz, yz or iso (default xy)")->type_name("VIEW");
+    app.add_option("--view", viewText,
+                   "projection: xy, xz, yz or iso (default xy), or several separated by commas;\n"
+                   "several go to a file each: OUT-XY.svg, OUT-XZ.svg, ...")
+        ->type_name("VIEW[,VIEW...]");
     app.add_option("--tolerance", toleranceText,
                    "how far an arc's end may lie off its circle before it is flagged, mm (default 0.0283)")
         ->type_name("MM");
     app.add_option("-s,--start", startText, "start point of the tool for a tape, mm (default 0,0,0)")
         ->type_name("X,Y,Z");
     app.add_option("--size", sizeText, "pixels of the drawing's longer side (default 1000)")->type_name("PX");
-    app.footer("The picture goes through a temporary file renamed into place.\n"
+    app.footer("Each picture goes through a temporary file renamed into place.\n"
                "Exit status: 0 written, 1 failure (file not readable, SVG not written), 2 usage error.");
 
     if (const int status = cli::Parse(app, argc, argv); status >= 0) return status;
@@ -51,7 +83,12 @@
 
     SvgOptions svg;
     // viewText starts as xy, so leaving out --view passes this check with the default.
-    if (!ParseView(viewText, svg.view)) return usageError("--view must be xy, xz, yz or iso: '" + viewText + "'");
+    std::vector<PathView> views;
+    std::string wrongView;
+    if (!ParseViewList(viewText, views, wrongView))
+        return usageError("--view must be xy, xz, yz or iso: '" + wrongView + "'");
+    if (views.size() > 1 && output == "-")
+        return usageError("several views need a file to write to, not standard output: '" + viewText + "'");
     double tolerance = kDefaultArcTolerance;
     std::string reason;
     if (!toleranceText.empty() && !cli::ParseToleranceOption(toleranceText, tolerance, reason))
@@ -76,7 +113,7 @@
         return head.find("<svg") != std::string_view::npos &&
                (head.starts_with("<?xml") || head.starts_with("<svg"));
     };
-    // The path is read twice; what cannot be read twice (a pipe) is held for it.
+    // The path is read twice for each picture; what cannot be read again (a pipe) is held for it.
     std::string held;
     CPathInput path = CPathInput::File(input, start);
     // Takes the failure of both queries in place of an exception. For a missing file both give
@@ -98,26 +135,36 @@
             path = CPathInput::Text(held, FileNameOf(input), start);
         }
     }
-    PathRead read = PathRead::Read;
-    const int written = cli::WriteOutputStream(
-        output, rules,
-        [&](CByteSink& sink, std::string& why) {
-            // Runs inside WriteOutputStream: a result other than Read makes the lambda return
-            // false, and then no picture is put in place, so an unreadable input does not cost an
-            // earlier one.
-            read = PlotSvg(
-                path, svg, tolerance, sink, nullptr,
-                [&](const CPathMessage& m) {
-                    ErrorLine(cli::MessageLine(input, m.line, SeverityName(m.severity), m.text));
-                },
-                [&](const CRecordPlace& place, std::string_view reason) {
-                    ErrorLine(cli::MessageLine(input, place.clsLine, "warning", reason));
-                });
-            why = read == PathRead::CannotOpen ? cli::CannotOpenText(input) : "reading the file failed";
-            return read == PathRead::Read;
-        },
-        input);
-    // A failed read of the input and a failed write of the picture both give 1 here; the line
-    // printed before tells which it was.
-    return written != cli::kExitOk ? kExitFailed : kExitDone;
+    int status = kExitDone;
+    bool told = false;  // the messages are about the path, not the view: one drawing prints them
+    for (const PathView view : views) {
+        svg.view = view;
+        const std::string file = views.size() > 1 ? ViewOutputName(output, view) : output;
+        PathRead read = PathRead::Read;
+        const int written = cli::WriteOutputStream(
+            file, rules,
+            [&](CByteSink& sink, std::string& why) {
+                // Runs inside WriteOutputStream: a result other than Read makes the lambda return
+                // false, and then no picture is put in place, so an unreadable input does not cost
+                // an earlier one.
+                read = PlotSvg(
+                    path, svg, tolerance, sink, nullptr,
+                    [&](const CPathMessage& m) {
+                        if (!told) ErrorLine(cli::MessageLine(input, m.line, SeverityName(m.severity), m.text));
+                    },
+                    [&](const CRecordPlace& place, std::string_view reason) {
+                        if (!told) ErrorLine(cli::MessageLine(input, place.clsLine, "warning", reason));
+                    });
+                told = true;
+                why = read == PathRead::CannotOpen ? cli::CannotOpenText(input) : "reading the file failed";
+                return read == PathRead::Read;
+            },
+            input);
+        // A failed read of the input and a failed write of a picture both give 1 here; the line
+        // printed before tells which it was.
+        if (written != cli::kExitOk) status = kExitFailed;
+        // Another view would meet the same input; a refused output leaves the other views to draw.
+        if (read != PathRead::Read) break;
+    }
+    return status;
 }
